The tests of the error report look at the player's side only from a distance. They check that menu items are enabled or disabled, but never choose one, and they check what follows a closed box only after calling accept() on it. The test of a failure before the window shows says that only leaving is offered while the box waits, yet checks only that the report counts as open. Please cover choosing "Скорость" and "Выход" during a report, closing by the button, Escape and a close request, and two failures before the window shows.

The report's promise to the player has two halves: while a box is open only leaving is possible, and once the box is closed the game goes on. The checks at the end of the existing menu test read isEnabled() on the view and on "Скорость" after accept(). They describe how the window looks. None of them does what a player does, which is to choose an item and see whether something happens.

That difference matters because an enabled item can still be dead. If BattleWindow enabled "Выход" during a report but the form refused the choice, isEnabled() would still be true and the player would be stuck behind the box. The opposite fault is possible too: "Скорость" could come back enabled after the report and no longer run its handler. Only triggering the action tells these situations apart, so the new checks have to trigger it.

The held report has the same weakness in a sharper form. The message on the isOpen() check says that the form offers only leaving while the box waits, but the next line checks only that box() is null. With a failure about pics/staygun.bmp, the present lines establish that isOpen() is true and box() is nullptr, and nothing about the view or the menu. I want the sentence in that message to be backed by checks at that very point.

I add three expectations there: the view is disabled, "Скорость" is disabled and "Выход" is enabled. This follows from the interfaces. MessageBoxReport::isOpen() is true when held_ has a value, Form::reportOpen() passes on the report's answer, and BattleWindow documents that the view takes no input while the report is open. The failure goes through deliver(), which tells the listeners, so the window should already have followed the report when the checks run.

For choosing, ReportWindow gets a small choose() helper beside action(). It looks the item up by its caption, asserts that it exists and calls trigger(). QAction ignores trigger() on an explicitly disabled action, which is what a player meets when clicking a greyed item. Calling form.chooseMenu() directly would be shorter, but it would skip the QAction and its connection, and that connection is the part that belongs to the window.

The effect of a choice has to be observable. For "Выход" it is form.closed(), which Form already offers. For "Скорость" I use the fixture's spoke flag, which the item's handler probably sets and which starts out false. At the end of the existing menu test, "Скорость" is now also chosen once both boxes are gone, and spoke must be true. Without that positive check, an expectation that spoke stays false would also hold for an item connected to nothing.

The new leaving test runs the same choices for two states: a box on the screen, and a failure waiting for the window. In the first state the window is shown before the failure and box() is not null. In the second, holdUntilWindowShown() comes first and box() is null. In both, choosing "Скорость" leaves spoke false and closed() false, and choosing "Выход" then makes closed() true. The order matters, because once the form is closed the first choice would no longer prove much.

Closing the box is the other gap. The visible checks on what follows a closed box come after accept(), which is a call that no player makes. A player clicks the button, presses Escape or asks the box's window to close. In QMessageBox these take different routes: the button finishes the dialog with its own result, Escape clicks the detected escape button, and a close request goes through closeEvent() and ends in reject(). A front end that listened only for acceptance would pass after accept() and stay locked after a close request.

I therefore write one test with a table of three ways, each a name and a function taking the box. Each way gets a fresh ReportWindow and two failures, staygun.bmp and dead.bmp. Closing the first box must bring up one whose text is "Cannot open file dead.bmp." while the view stays disabled. Closing that one the same way must leave isOpen() false and the view enabled. SCOPED_TRACE carries the name, so a failing way identifies itself.

Two failures rather than one are worth the extra line, because the next box opens while the first is still finishing its own closing. That nesting is where a close request could go wrong, for example if the closing of the first box cleared the pointer to the second. The Dispatcher keeps the second message waiting until reportClosed(), so the expected order follows directly from its contract.

The button case clicks the first entry of buttons(), so I also expect that list to hold exactly one. The report's own description promises one OK button, and with short texts like these Qt has no reason to add a button for details. I count buttons() instead of comparing standardButtons(), since the promise concerns what the player sees and not whether the button was made from a standard role.

For Escape I send a QKeyEvent to the box with QCoreApplication::sendEvent(). That needs no further Qt module and does not depend on which window holds the keyboard focus, which is unreliable on a test platform. The window is shown first in this test, so that the box appears in its normal setting; QMessageBox detects its escape button when it is shown. The new includes are QAbstractButton, QCoreApplication and QKeyEvent, each for something the closing test calls.

Finally, two failures before the window shows combine the held message with the Dispatcher's queue. The first is held by the report, and because held counts as open, the second waits in the form. With staygun.bmp and dead.bmp, box() is null until windowShown(), then the text is "Cannot open file staygun.bmp.", and after accept() it is "Cannot open file dead.bmp.". The second must not be held again, since holding has ended by then. I check that each box is visible and that the view is enabled only after the last one.

All of this stays within the test file, and no existing expectation is dropped or loosened. The one assumption still worth checking when the tests run is that choosing "Выход" while the window has never been shown closes the form quietly, since BattleWindow hooks itself into closing. By the header that should be an ordinary close, and if it were not, a player whose game fails during start-up would be the one to find out.

@@ -1,6 +1,9 @@
 // The error report in the window: a box that leaves the program running, shown
 // whole, one at a time, with only leaving possible while it is open.
+#include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -38,6 +41,13 @@
     void fail(const std::string& message)
     {
         window->view().deliver([&] { form.run([&] { throw forms::Failure(message); }); });
+    }
+    // Chooses a menu item as the player would: a disabled one does nothing.
+    void choose(const QString& text) const
+    {
+        QAction* item = action(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        item->trigger();
     }
     QAction* action(const QString& text) const
     {
@@ -64,6 +74,42 @@
     EXPECT_FALSE(w.report.isOpen());
 }
 
+// The player closes a box by its one button, by Escape or by a close request:
+// each way lets the waiting box show, and after the last one the game goes on.
+TEST(MessageBoxReport, EachWayOfClosingABoxLetsTheGameGoOn)
+{
+    const struct {
+        const char* name;
+        void (*close)(QMessageBox& box);
+    } ways[] = {
+        {"button", [](QMessageBox& box) { box.buttons().first()->click(); }},
+        {"Escape",
+         [](QMessageBox& box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&box, &press);
+         }},
+        {"close request", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ReportWindow w;
+        w.window->show();
+        w.fail("Cannot open file staygun.bmp");
+        w.fail("Cannot open file dead.bmp");
+        ASSERT_NE(w.report.box(), nullptr);
+        ASSERT_EQ(w.report.box()->buttons().size(), 1);
+
+        way.close(*w.report.box());
+        ASSERT_NE(w.report.box(), nullptr) << "the second box takes its place";
+        EXPECT_EQ(w.report.box()->text(), "Cannot open file dead.bmp.");
+        EXPECT_FALSE(w.window->view().isEnabled());
+
+        way.close(*w.report.box());
+        EXPECT_FALSE(w.report.isOpen());
+        EXPECT_TRUE(w.window->view().isEnabled());
+    }
+}
+
 // A failure before the window is on the screen (while the form is created)
 // would put its box under the window: it waits, counting as open, and shows
 // as the window's own once the window is shown.
@@ -74,6 +120,9 @@
     w.fail("Cannot open file pics/staygun.bmp");
     EXPECT_TRUE(w.report.isOpen()) << "the form offers only leaving while it waits";
     EXPECT_EQ(w.report.box(), nullptr);
+    EXPECT_FALSE(w.window->view().isEnabled());
+    EXPECT_FALSE(w.action("Скорость")->isEnabled());
+    EXPECT_TRUE(w.action("Выход")->isEnabled());
     w.window->show();
     w.report.windowShown();
     QMessageBox* box = w.report.box();
@@ -85,6 +134,29 @@
     EXPECT_FALSE(w.report.isOpen());
     w.fail("a later failure");
     EXPECT_NE(w.report.box(), nullptr) << "shown at once now";
+}
+
+// Two failures before the window shows: their boxes come one at a time, in
+// the order of the failures, once the window is there.
+TEST(MessageBoxReport, FailuresBeforeTheWindowShowsComeOneByOne)
+{
+    ReportWindow w;
+    w.report.holdUntilWindowShown();
+    w.fail("Cannot open file staygun.bmp");
+    w.fail("Cannot open file dead.bmp");
+    EXPECT_EQ(w.report.box(), nullptr);
+    w.window->show();
+    w.report.windowShown();
+    for (const char* text : {"Cannot open file staygun.bmp.", "Cannot open file dead.bmp."}) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(w.report.box(), nullptr);
+        EXPECT_TRUE(w.report.box()->isVisible());
+        EXPECT_EQ(w.report.box()->text(), text);
+        EXPECT_FALSE(w.window->view().isEnabled());
+        w.report.box()->accept();
+    }
+    EXPECT_FALSE(w.report.isOpen());
+    EXPECT_TRUE(w.window->view().isEnabled());
 }
 
 // A text too long for the screen: the box keeps within the screen's
@@ -169,6 +241,31 @@
     EXPECT_FALSE(w.report.isOpen());
     EXPECT_TRUE(w.window->view().isEnabled());
     EXPECT_TRUE(w.action("Скорость")->isEnabled());
+    w.choose("Скорость");
+    EXPECT_TRUE(w.spoke);
+}
+
+// What a choice does, not only how the item looks: leaving works while a box
+// is open and while one waits for the window; the other item does nothing.
+TEST(MessageBoxReport, LeavingWorksWhileAReportIsOpenOrWaiting)
+{
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting for the window" : "on the screen");
+        ReportWindow w;
+        if (waiting)
+            w.report.holdUntilWindowShown();
+        else
+            w.window->show();
+        w.fail("Cannot open file staygun.bmp");
+        ASSERT_TRUE(w.report.isOpen());
+        EXPECT_EQ(w.report.box() == nullptr, waiting);
+
+        w.choose("Скорость");
+        EXPECT_FALSE(w.spoke);
+        EXPECT_FALSE(w.form.closed());
+        w.choose("Выход");
+        EXPECT_TRUE(w.form.closed());
+    }
 }
 
 } // namespace
